The tests for unbilled kitchen orders do not cover a later round whose first order is no longer among the active orders. Such a round has to show up by itself at the end of the day, otherwise its money goes unnoticed. Please cover that case: the rounds are listed oldest first, a finish closes them and counts their worth, and a round named by a bill drops out.

The declaration of `unbilledFrom` promises two things about later rounds. A round normally stays out of the list because its first order stands for it, but a round without its first order listed has to appear itself. The tests have no case for the second half of that promise. If someone simplified the filter to skip every order with a `parentOrderId`, an orphaned round would vanish from the end-of-day dialog, and probably no existing check would notice.

The behaviour is already documented, so this is purely a matter of pinning it down, and the results of the program stay as they are. I prefer a separate test to more orders in an existing one, because orphaned rounds would shift the counts and the worth that another scenario expects. The setup of a round is the same each time, so I put it into a small helper, `laterRound`, just before the `Labels` test. It builds on `order`, sets the parent id and the creation time, and gives the order one line of 2 x 100. The id of the parent is a parameter, and the test itself decides whether that parent is among the active orders.

Take the rounds "r2" from 19:30 and "r3" from 20:00, both with the parent "gone", passed as third then second with no billed ids. The current tests say nothing about this input. The new test expects both rounds, with "r2" first. Passing them in the wrong order matters, because a list that merely kept the input order would otherwise satisfy the check on "oldest first".

The finish plan deserves a check on the same input. Both rounds are in the list and neither has a rider, so both belong in `toClose`, while `laterRounds` and `withRider` stay empty. A round that landed in `toClose` and in `laterRounds` would be counted twice, so I check both vectors as well as the worth. Each round is worth 200, which makes 400, and the question should open with 2 orders worth ₹400. I compare only that opening sentence, since the paragraphs after it depend on other parts of the plan and are not the subject here.

The last edge case is a bill that names one of the rounds. With "r2" in the set of billed ids, only "r3" should remain: the two rounds share a missing parent, but they are still separate orders, and a bill for one does not cover the other. I leave out a parent that is itself billed or out for delivery, because the wording of the declaration does not settle clearly enough what should happen to its rounds. That question should be checked against the implementation before a test fixes an answer.

@@ -210,6 +210,19 @@
     return o;
 }
 
+// A later round of the order `parentId`, with one line of 2 x 100. The test decides whether that
+// first order is among the active ones.
+WaiterOrder laterRound(const QString &id, const QString &parentId, const DateTime &createdAt) {
+    WaiterOrder o = order(id, "Dining");
+    o.parentOrderId = parentId;
+    o.createdAt = createdAt;
+    WaiterOrderItem item;
+    item.price = 100;
+    item.quantity = 2;
+    o.items = {item};
+    return o;
+}
+
 TEST(UnbilledOrders, Labels) {
     WaiterOrder d = order("d", "Delivery");
     d.channel = "talabat";
@@ -311,4 +324,29 @@
               "1 of 3 closed — the rest could not be reached. Check your connection and try again.");
 }
 
+// The first order "gone" is not among the active ones, so no other row stands for its rounds and
+// each of them has to be listed itself.
+TEST(UnbilledOrders, LaterRoundsWithoutTheirFirstOrder) {
+    const WaiterOrder second = laterRound("r2", "gone", DateTime::local(2026, 3, 14, 19, 30));
+    const WaiterOrder third = laterRound("r3", "gone", DateTime::local(2026, 3, 14, 20, 0));
+    const std::vector<WaiterOrder> active = {third, second};
+    const std::vector<WaiterOrder> listed = unbilledFrom(active, {});
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, "r2") << "oldest first";
+    EXPECT_EQ(listed[1].id, "r3");
+
+    // Both are closed as listed orders, so neither may be counted again as a later round.
+    const FinishPlan plan = finishPlanOf(listed, active);
+    EXPECT_EQ(plan.toClose.size(), 2u);
+    EXPECT_TRUE(plan.laterRounds.empty());
+    EXPECT_TRUE(plan.withRider.empty());
+    EXPECT_DOUBLE_EQ(plan.worth, 400);
+    EXPECT_TRUE(finishQuestion(plan, india).startsWith("2 order(s) worth ₹400 will be marked finished."));
+
+    // A bill that names one round does not cover the other.
+    const std::vector<WaiterOrder> rest = unbilledFrom(active, {"r2"});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, "r3");
+}
+
 }  // namespace
